Several rules that the combat value code states for its building blocks have no test here, so a change could break them unnoticed. Please cover them:

- the chance that at least one of several independent events happens
- a chance that is not a number
- the attacking flag having no effect on element values
- the supply state at which the quarter floor becomes a third
- the whole winter relief scale
- estimates without fog leaving the battle dice untouched
- the test for a unit whose slots are all out of the fight

Existing checks must stay as they are.

The combat value tests work from small building blocks up to whole units, and a wrong building block shows up best when it is called with fixed inputs. Some stated rules of these blocks have no such call today. The gaps are small, but each one lets a plausible slip through. I want to close them in the places where the neighbouring rules are already checked, so that a failure points at one rule.

The helper test ends with ScaleByFractionCurve for 101 and a chance of 0.0. CombineProbabilities belongs to the same family of helpers. It takes an array, a count and a start, and it gives the chance that at least one event from start up to count - 1 happens. The easy mistake is to read count as the number of events after start, instead of as the end of the range. A test with a start above 0 separates the two readings.

I use one array of five chances, 0.5, 0.25, 0.0, 0.8 and 1.0, and write the expected result of each row as a literal. With count 4 and start 0, all four events fail with chance 0.5 x 0.75 x 1 x 0.2 = 0.075, so the answer is 0.925. With count 4 and start 1 the first event drops out, and the answer is 1 - 0.75 x 0.2 = 0.85. If count were read as a length, the second row would take in the sure event and give 1.

The other rows cover the limits. An impossible event leaves 0.625 unchanged, and a sure event brings the result to 1. No events, a start equal to the count and a start beyond it all give 0. The results are sums and products of doubles, so I compare them with a tolerance of 1e-12 and not for equality. I do not pass a null array, because the literal rows already cover an empty range.

The second helper gap is an input that is not a number. ClampFraction is written so that such a value reads as no chance, because every ordered comparison with it is false. If someone rewrote the condition as x <= 0.0, the value would slip through and come back as 1.0, a sure chance. The expected results are 0.0 from ClampFraction, 100 from LerpByFraction between 100 and 200, and 50 from ScaleByFractionCurve of 100. The last one equals the existing result for a sure failure. The quiet value comes from std::numeric_limits, so the file needs the limits header.

The element value loop passes true for the attacking flag in its single call, so its rows say nothing about a defender. The declaration says that the flag has no effect. The cheapest complete check is a second call in the same loop with false and the same expected value. That covers the whole table, including the rows with close terrain and the rows with counted guns, and it needs no second table that could drift from the first.

For supplies, the present rows use state 1 with a floor of 300 and state 120 with a floor of 400, both from a value of 1200. The switch could therefore sit anywhere between 1 and 120 without a failure. The rule puts it above 101. Two rows with empty stocks fix it from both sides: state 101 still expects 300, and state 102 expects 400. If the comparison were changed to include 101, the first of them would give 400 and fail.

I add one more supply row, because a floor can be confused with a flat cut. In state 120, with 500 of 1000 supplies and full ammunition, the stocks leave 600 of 1200. That is above the third, so 600 must come back. An implementation that simply divided by three out of supply would pass the row with empty stocks, but it would return 400 here.

The winter scale is the table gWinterRelief, which holds the percentage kept for each relief index from 0 to 16. The penalty function is best tested through real dates and terrain, but such situations reach just some of the indices. Searching for a situation that gives each remaining index would make long, fragile recipes. Reading the table directly is simpler: it starts at 36, rises by 4 per point and ends at 100. One wrong entry is then reported with its index. I convert each entry to int, because an int8_t would print as a character in a failure message.

The most important gap for play is the relation between estimates and dice. A combat value is requested by screens and by the computer opponent, while a battle value is rolled from the unit's stream. If an estimate without fog drew even one number, looking at a unit would change the next battle. Comparing the estimate's own result cannot show this, since the value could be right while the stream has moved.

So the new test seeds with 5, rolls a battle value and takes one further number from the unit's stream. It then seeds with 5 again, asks for the estimates as attacker and as defender, and repeats the roll and the draw. Both must match. The additional draw matters because the battle value can come out equal from different dice. I considered comparing the stream's ring position, but that would tie the test to how the stream is stored, and the position wraps round after 32 draws.

The test runs in modes 0 and 1, because mode 1 works with expected forms of the checks, and a real roll could most easily creep in there. The cache is cleared before each estimate, so that the value is worked out anew. Fog stays off, since a blurred estimate is allowed to draw.

The broken slot test ends with single slots. AreAllElementsBroken answers for the whole unit, and its likely failure is mixing up "every slot" with "any slot". A division with one filled slot cannot tell the two apart, so I also use the panzer division, which holds squads in slot 0 and tanks in slot 1. At morale 60, fatigue 61 in one slot expects false and fatigue 61 in both expects true.

The limit itself needs a row too, because a slot is broken only when morale is below the sum. With 100 of 500 elements disabled and fatigue 40, the sum is 20 + 40 = 60. Morale 60 is not below it, so neither the slot nor the unit is broken. Fatigue 41 tips both. Emptied slots are the last case: an emptied slot counts as out of the fight, but it must not pull down a unit whose other slot still stands. All of this adds calls and rows beside the present ones, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "ground/probability.h"
 #include "state/records/random_streams.h"
@@ -128,6 +129,37 @@
     EXPECT_EQ(ScaleByFractionCurve(100, 0.5), 131);
     // Half of 101 is 50.5, so this row shows that the remainder is dropped and not rounded up.
     EXPECT_EQ(ScaleByFractionCurve(101, 0.0), 50);
+    // A value that is not a number reads as no chance at all, so each helper answers as for 0 and
+    // never converts such a value to an integer.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ClampFraction(noNumber), 0.0);
+    EXPECT_EQ(LerpByFraction(100, noNumber, 200), 100);
+    EXPECT_EQ(ScaleByFractionCurve(100, noNumber), 50);
+}
+
+// The chance that at least one of several independent events happens is 1 less the chance that all
+// of them fail. The events taken are start .. count - 1, so count is the end of the range and not
+// the number of events after start.
+TEST(CombatProbability, CombinedEvents) {
+    const double events[] = {0.5, 0.25, 0.0, 0.8, 1.0};
+    struct Case {
+        int count, start;
+        double chance;
+        const char* why;
+    } cases[] = {
+        {1, 0, 0.5, "one event alone"},
+        {2, 0, 0.625, "0.5 + 0.5 x 0.25"},
+        {3, 0, 0.625, "an impossible event adds nothing"},
+        {4, 0, 0.925, "1 - 0.5 x 0.75 x 0.2"},
+        {4, 1, 0.85, "1 - 0.75 x 0.2, the first event left out"},
+        {4, 3, 0.8, "the last event of the range alone"},
+        {5, 0, 1.0, "a sure event settles it"},
+        {0, 0, 0.0, "no events"},
+        {3, 3, 0.0, "a start at the count"},
+        {3, 4, 0.0, "a start beyond the count"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CombineProbabilities(events, c.count, c.start), c.chance, 1e-12) << c.why;
 }
 
 // An element's value is count x weight x 100, and for foot elements also men / 10. The table
@@ -173,6 +205,9 @@
         // call.
         gGameState.cvMode = uint8_t(c.mode);
         EXPECT_EQ(GetElementCombatValue(c.elem, c.count, true, c.close, c.guns), c.value) << c.why;
+        // The attacking flag has no effect, so a defender's elements weigh the same in every row.
+        EXPECT_EQ(GetElementCombatValue(c.elem, c.count, false, c.close, c.guns), c.value)
+            << c.why << ", defending";
     }
 }
 
@@ -259,6 +294,9 @@
         {0, 1, 500, 1000, 0, 0, 500, 1000, 300, "and half the ammunition"},
         {0, 1, 0, 1000, 0, 0, 0, 1000, 300, "never below a quarter"},
         {0, 120, 0, 1000, 0, 0, 0, 1000, 400, "a third out of supply"},
+        {0, 101, 0, 1000, 0, 0, 0, 1000, 300, "101 is the last state with the quarter floor"},
+        {0, 102, 0, 1000, 0, 0, 0, 1000, 400, "and 102 the first with the third"},
+        {0, 120, 500, 1000, 0, 0, 1000, 1000, 600, "the third is a floor, not a flat cut"},
         {1, 1, 0, 1000, 250, 1000, 2000, 1000, 300, "fuel for a motorized unit, ammunition above need"},
         {1, 1, 0, 1000, 900, 1000, 2000, 1000, 1080, ""},
         {0, 1, 0, 0, 0, 0, 0, 0, 1200, "nothing needed"},
@@ -363,6 +401,15 @@
     EXPECT_EQ(ApplyFirstWinterPenalty(u, 0, 0, 100, true, 0, 0), 100) << "no snow, no penalty";
 }
 
+// The scale behind the penalty, read directly because dates and terrain reach only some of its
+// entries: 36 % without any relief, 4 % more per point, and the full value at 16 points.
+TEST_F(CombatValueTest, WinterReliefScale) {
+    for (int points = 0; points <= 16; ++points) {
+        // As an int8_t the entry would be printed as a character if the check failed.
+        EXPECT_EQ(int(gWinterRelief[points]), 36 + 4 * points) << points;
+    }
+}
+
 // GetUnitCombatValue in one mode or situation after another, each on a fresh
 // world; the unit stands at kCentre on open ground unless the case moves it.
 TEST_F(CombatValueTest, CombatValueCases) {
@@ -914,6 +961,32 @@
     EXPECT_EQ(GetUnitBattleValue(u, false), 0);
 }
 
+// Screens and the computer opponent ask for estimates at any time. Without fog an estimate must not
+// draw, or merely looking at a unit would change the dice of its next battle.
+TEST_F(CombatValueTest, EstimatesLeaveTheBattleDiceAlone) {
+    const int u = Big(kCentre);
+    gGameState.defenders.x = Step(kCentre, 0).x;
+    gGameState.defenders.y = Step(kCentre, 0).y;
+    // Mode 1 works with the expected form of the checks, where a real roll could slip in most
+    // easily.
+    for (int mode : {0, 1}) {
+        gGameState.cvMode = uint8_t(mode);
+        SeedAllRandom(5);
+        const int rolled = GetUnitBattleValue(u, true);
+        // Different dice can give the same battle value, so the number that follows them in the
+        // unit's stream is compared as well.
+        const int next = GetUnitRandom(u, 1000000);
+        SeedAllRandom(5);
+        for (bool defending : {false, true}) {
+            // With an empty cache the value has to be worked out anew.
+            ClearCombatValueCache();
+            GetUnitCombatValue(u, defending, false, true);
+        }
+        EXPECT_EQ(GetUnitBattleValue(u, true), rolled) << "mode " << mode;
+        EXPECT_EQ(GetUnitRandom(u, 1000000), next) << "mode " << mode;
+    }
+}
+
 // A Soviet defender in certain battle hexes is worth just 1 during the opening. The battle hex
 // decides, not the unit's own, which stays at kCentre. Each condition is lifted in turn to show
 // that it is needed. The dice are not seeded, so the other results are only required to be above
@@ -960,4 +1033,46 @@
     EXPECT_FALSE(IsElementSlotBroken(u, 40));
 }
 
+// A unit is out of the fight only when every slot is. One filled slot shows the limit, and the
+// panzer division with its squads and tanks shows that a single standing slot is enough.
+TEST_F(CombatValueTest, AllElementsBroken) {
+    const int u = Big(kCentre, 1, 60);
+    Squad_s& q = gUnits[u].sqd[0];
+    EXPECT_FALSE(AreAllElementsBroken(u));
+    q.dis = 100; // 20 % disabled
+    q.fat = 40;
+    EXPECT_FALSE(IsElementSlotBroken(u, 0)); // 60 is not below 60
+    EXPECT_FALSE(AreAllElementsBroken(u));
+    q.fat = 41;
+    EXPECT_TRUE(AreAllElementsBroken(u)); // 60 < 61
+    q.num = q.dis = 0;
+    q.fat = 0;
+    EXPECT_TRUE(AreAllElementsBroken(u)) << "no elements left";
+
+    Unit_s& panzer = gUnits[Panzer(Step(kCentre, 3))];
+    panzer.morale = 60;
+    struct Case {
+        int squadFat, tankFat;
+        bool all;
+        const char* why;
+    } cases[] = {
+        {0, 0, false, "both slots fresh"},
+        {61, 0, false, "the tanks still stand"},
+        {0, 61, false, "the squads still stand"},
+        {60, 60, false, "both just at the limit"},
+        {61, 61, true, "both broken"},
+    };
+    for (const Case& c : cases) {
+        panzer.sqd[0].fat = uint8_t(c.squadFat);
+        panzer.sqd[1].fat = uint8_t(c.tankFat);
+        EXPECT_EQ(AreAllElementsBroken(int(&panzer - &gUnits[0])), c.all) << c.why;
+    }
+    // An emptied slot counts as out of the fight but does not decide for the other one.
+    panzer.sqd[1].num = 0;
+    panzer.sqd[0].fat = 0;
+    EXPECT_FALSE(AreAllElementsBroken(int(&panzer - &gUnits[0])));
+    panzer.sqd[0].fat = 61;
+    EXPECT_TRUE(AreAllElementsBroken(int(&panzer - &gUnits[0])));
+}
+
 } // namespace
